When a built-in method is called with a number of arguments it does not take, the user is told that the field doesn't exist. The receiver does have the method, so the message sends the user looking for a misspelt name or a wrong kind of value when only the argument count is wrong.

Such a call should instead fail with a run-time error saying how many arguments the method takes on that kind of receiver and how many were given. A name the receiver's kind lacks altogether should keep its present error, and calls that work today should behave as before.

The fault is in the miss branch of callBuiltinMethod. When the slot does not hold the key, the function asks findMethod for a routine by kind, field and argument count, and if that gives null it calls error_dne with the member-call node and the field. A null from findMethod has two possible causes: the kind has no row for the name, or it has one or more rows and none accepts n. Both end in the same error, and for the second cause that error is untrue.

The row of FIELD_INDEX_FPRINTF shows it well. It is a kFile row with a minimum of 1 argument and no real upper limit. A call with no argument at all has n equal to 0, which is below the minimum, so no routine is found and error_dne reports the field as missing. Under the new lines the same call raises "the method takes at least 1 argument, none given" after the usual prefix.

The row of FIELD_INDEX_ADDROWS accepts 3 to 4 arguments for real and complex receivers. With 2 arguments on a real matrix the present result is again error_dne. The new one is "the method takes 3 or 4 arguments, 2 given", which tells the user to supply the missing argument instead of checking the spelling.

I leave findMethod as it is and work out the reason for the miss only once it has returned null. It runs each time the slot misses, and its null is already a sufficient signal. Having it also report a near miss would widen its result for a case that ends in an error anyway, whereas a second look at the table on the failing path costs a successful call nothing.

That second look goes straight over kMethods instead of through the lists that rowsByKind builds. Those lists exist so that a call reads only the rows of its kind, and a failing call has no need of that speed. Both places do need the same test of the kind bit, so I make it a member of MethodEntry, isFor, and use it in rowsByKind as well. The test itself is the same shift and mask as before.

isFor is only defined for a kind below 64, since a shift by 64 or more on a 64-bit mask is undefined. The loop in rowsByKind stays below that by its own bound. The receiver's kind comes from an l2type byte, so countsTaken checks it before shifting and returns an empty result for anything larger. An empty result leads to error_dne, so a kind outside the mask gets the error for a missing name.

One name can have several rows for one kind, so naming the limits of a single row could mislead. An integer matrix, for instance, has reshape rows for exactly 1 and exactly 2 arguments, and quoting only the first would hide a valid form. countsTaken therefore gathers the ranges of every matching row, sorts them by their lower end and joins those that overlap or follow on from each other. The two reshape rows become the single range 1 to 2, and a call with 3 arguments reads "the method takes 1 or 2 arguments, 3 given".

Joining needs care at the open end. The comparison adds 1 to the upper end of the previous range, and for the largest uint32_t that sum wraps to 0. I test for an open range first, so the addition is never made on it. The open end also gets a name, kNoMaxArgs, because the text has to recognise it: printing it as a number would give the user a limit of 4294967295 arguments.

countsText turns the joined ranges into words. Two adjacent counts are written out with "or", a longer run is written with "to", and an open range with "at least". A method that takes nothing gives "no arguments", and the noun is singular when the last number named is 1. Ranges that stay apart are listed in rising order, so a later row that leaves a gap between counts still produces a correct sentence.

error_bf_nargs_range looks tempting, since it already reports a count against a low and a high bound. It expects a builtin's name, though, and here there is only a field index. It also takes a plain high bound, which does not suit a row without one. raiseAt fits better: its prefix quotes the expression of the node, so the message can say "the method" and the user still sees which call is meant. I pass it c.node, the same node that error_dne receives.

Raising from the new helper should be as safe as raising from error_dne. Run-time errors leave by a throw, so the vectors and strings that build the text are destroyed during unwinding, and the ReceiverHold at the top of callBuiltinMethod lets its link go just as it does for a missing name. The text is formatted before the throw, so the pointers handed to raiseAt are still valid when they are read. I mark the helper noreturn because the code after the branch stores fn in the slot and then calls it.

Successful calls are unaffected. A hit in the slot never reaches the branch, and a miss that finds a routine skips it and stores the routine under the full key as before. A failed call still stores nothing, so repeating it repeats the search and the message.

What callers can notice is the text of the error, and a script that catches run-time errors should still catch this one, since it is raised the same way. The comment on the declaration of callBuiltinMethod says that finding no method raises "field doesn't exist". That will now describe only a missing name, so its wording deserves a follow-up. I still have to check whether any expected output relies on the old text for a wrong count, and whether messages of this family carry a trailing newline.

A test should pin down one case of each wording: a file's formatted print with no arguments, addrows on a real matrix with 2 arguments, reshape on an integer matrix with 3, and a method without arguments given one, which should read "the method takes no arguments, 1 given". It should also call a name that the receiver's kind lacks and expect the present error, so the two causes stay separate. Finally, a correct call made right after a failed one on the same receiver should succeed, which shows that the failure leaves neither a stored entry nor a lasting hold.

@@ -1,6 +1,10 @@
-// The built-in method table (kind, name and argument count to routine) and its dispatch.
+// The built-in method table (kind, name and argument count to routine), its dispatch, and the
+// error for a method called with a number of arguments it does not take.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "core/errors.h"
 #include "core/exits.h"
 #include "library/methods/methods.h"
@@ -56,15 +60,22 @@
 constexpr uint64_t kProc = kinds({L2_AUTOMATON});
 constexpr uint64_t kFile = kinds({L2_FILE});
 
+// The maxArgs of a method that takes any number of arguments from its minArgs on. It has a name
+// because the error for a wrong count must tell it from a real limit.
+constexpr uint32_t kNoMaxArgs = UINT32_MAX;
+
 struct MethodEntry {
-  // Both ends are included: {2, 3} takes two or three arguments, and {1, UINT32_MAX} takes one or
+  // Both ends are included: {2, 3} takes two or three arguments, and {1, kNoMaxArgs} takes one or
   // more.
   uint32_t minArgs, maxArgs;
   uint64_t kinds;
-  // A pointer and not the number itself, because findMethod reads it at search time; the table may
-  // thus be built before the index behind it is set.
+  // A pointer and not the number itself, because the table is searched at call time; it may thus
+  // be built before the index behind it is set.
   const int* field;  // the global holding the name's field index
   MethodFn fn;
+
+  // Whether the row answers for the kind, which must be below 64 to have a bit in the mask.
+  bool isFor(unsigned kind) const { return (kinds >> kind & 1) != 0; }
 };
 
 // Searched in order; the first row of the receiver's kind, the name and the argument count
@@ -149,7 +160,7 @@
     {2, 2, kProc, &startTables().FIELD_INDEX_INPUT, sharedMethod<mat_field_input2_proc>},
     {2, 2, kFile, &startTables().FIELD_INDEX_FSEEK, sharedMethod<mat_field_seek_file>},
     {2, 2, kFile, &startTables().FIELD_INDEX_FOPEN, sharedMethod<mat_field_open_file2>},
-    {1, UINT32_MAX, kFile, &startTables().FIELD_INDEX_FPRINTF, sharedMethod<mat_field_printf_file>},
+    {1, kNoMaxArgs, kFile, &startTables().FIELD_INDEX_FPRINTF, sharedMethod<mat_field_printf_file>},
     // Three and four arguments.
     {3, 4, kReal | kComplex, &startTables().FIELD_INDEX_ADDROWS, mat_field_addrows_rcm},
     {3, 4, kReal | kComplex, &startTables().FIELD_INDEX_ADDCOLUMNS, mat_field_addcolumns_rcm},
@@ -177,7 +188,7 @@
   for (unsigned kind = 0; kind < 64; ++kind) {
     r.start[kind] = static_cast<uint16_t>(at);
     for (uint32_t i = 0; i < std::size(kMethods); ++i)
-      if (kMethods[i].kinds >> kind & 1) r.rows[at++] = static_cast<uint8_t>(i);
+      if (kMethods[i].isFor(kind)) r.rows[at++] = static_cast<uint8_t>(i);
   }
   // Closes the last kind's run.
   r.start[64] = static_cast<uint16_t>(at);
@@ -212,11 +223,86 @@
   return nullptr;
 }
 
+// ---- the error for a call no row answers ----
+
+// A run of argument counts, both ends included; a high end of kNoMaxArgs leaves it open.
+struct CountRange {
+  uint32_t low, high;
+};
+
+// The argument counts a kind's method of this name takes, over all its rows; empty when the kind
+// has no method of the name. The ranges come in rising order, and those that overlap or follow on
+// from each other are joined: the reshape rows {1, 1} and {2, 2} of an integer matrix give the one
+// range 1 to 2. Only a failing call comes here, so the whole table is read.
+std::vector<CountRange> countsTaken(unsigned kind, int field) {
+  std::vector<CountRange> found;
+  // isFor has no bit to read for such a kind, and no row can name it.
+  if (kind >= 64) return found;
+  for (const MethodEntry& e : kMethods)
+    if (e.isFor(kind) && *e.field == field) found.push_back({e.minArgs, e.maxArgs});
+  std::sort(found.begin(), found.end(),
+            [](const CountRange& a, const CountRange& b) { return a.low < b.low; });
+
+  std::vector<CountRange> joined;
+  for (const CountRange& r : found) {
+    // An open range takes in all that follows; it is tested first, since its high end plus 1
+    // would wrap to 0.
+    if (!joined.empty() && (joined.back().high == kNoMaxArgs || r.low <= joined.back().high + 1))
+      joined.back().high = std::max(joined.back().high, r.high);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The counts in words, from at least one range as countsTaken gives them: "no arguments",
+// "1 argument", "3 or 4 arguments", "at least 1 argument".
+std::string countsText(const std::vector<CountRange>& counts) {
+  const CountRange& last = counts.back();
+  // The ranges rise, so a last one that ends at 0 is the only one.
+  if (last.high == 0) return "no arguments";
+
+  std::vector<std::string> parts;
+  for (const CountRange& r : counts) {
+    const std::string low = std::to_string(r.low);
+    if (r.high == kNoMaxArgs) {
+      parts.push_back("at least " + low);
+    } else if (r.high - r.low > 1) {
+      parts.push_back(low + " to " + std::to_string(r.high));
+    } else {
+      // One count, or two neighbours, which read better as "3 or 4" than as "3 to 4".
+      parts.push_back(low);
+      if (r.high != r.low) parts.push_back(std::to_string(r.high));
+    }
+  }
+
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 < parts.size() ? ", " : " or ";
+    text += parts[i];
+  }
+  // The noun follows the last number named.
+  const uint32_t lastNamed = last.high == kNoMaxArgs ? last.low : last.high;
+  return text + (lastNamed == 1 ? " argument" : " arguments");
+}
+
+// Raises the error for a call findMethod has no routine for: the kind lacks the name, or it has
+// the method but not with n arguments. The message of the second need not name the method, since
+// its prefix quotes the call.
+[[noreturn]] void raiseNoMethod(const MethodCall& c, unsigned kind, uint32_t n) {
+  const std::vector<CountRange> counts = countsTaken(kind, c.field);
+  if (counts.empty()) error_dne(c.node, c.field);
+  const std::string taken = countsText(counts);
+  const std::string given = n == 0 ? "none" : std::to_string(n);
+  raiseAt(c.node, "the method takes %s, %s given", taken.c_str(), given.c_str());
+}
+
 }  // namespace
 
 // Runs a built-in method on c.recv: takes the hold, finds the routine by kind, field and argument
-// count, first in g_found and then in the method table, and calls it. The hold comes first so that
-// it covers the search, the error for an unknown method and the routine itself.
+// count, first in g_found and then in the method table, and calls it. A name the kind lacks and a
+// count its method does not take are errors with messages of their own. The hold comes first so
+// that it covers the search, either error and the routine itself.
 Value* callBuiltinMethod(MethodCall& c) {
   ReceiverHold hold(c);
   unsigned kind = c.recv->l2type;
@@ -232,8 +318,8 @@
   MethodFn fn = slot.fn;
   if (slot.key != key) {
     fn = findMethod(kind, c.field, n);
-    // The next steps store and call fn, so error_dne has to leave this function.
-    if (!fn) error_dne(c.node, c.field);
+    // The next steps store and call fn, so raiseNoMethod has to leave this function.
+    if (!fn) raiseNoMethod(c, kind, n);
     // Only found methods are stored; a name that fails is searched for, and reported, each time.
     slot = {key, fn};
   }
